The handling of wait4 for the measured command is written out twice in kvrusage, once for runs that record lines and once for runs that do not. Each copy decides for itself what an interrupted call means and how a failed one is reported, and the failure in the line-recording case also has to travel through a return value before the program ends. Please have one place that defines how the command is waited for, so the two modes cannot drift apart. The "kvrusage: wait4" message, exit status 125 and the reported measurements must stay as they are.

The command is waited for in two places. CopyOutputUntilEnd calls wait4 with WNOHANG on each pass of its loop while `reaped` is still 0, because it has to keep serving the pipe in the meantime. The other branch of main has no pipe to serve, so it calls wait4 with options 0 and blocks. Both fill the same `status` and `usage`, from which main then builds its results, so they are two forms of the same operation.

The policy around the call is duplicated as well. Both places treat EINTR as harmless, both print "kvrusage: wait4" through perror for any other error, and both end in exit status 125. They get there differently, though. The loop in main returns 125 directly, while CopyOutputUntilEnd returns -1 and main turns that into 125. That wait4 failure is the function's one error return, so its int result exists just to carry this case. A change to the policy would have to be made twice, and a slip in one copy would affect one mode and not the other.

I want one function, Reap, that takes the child, the wait4 options and the two result pointers. It repeats the call while it is interrupted, reports any other failure and exits with 125, and otherwise returns whether the process id it got is the child's. The options parameter covers the real difference between the modes: WNOHANG asks whether the command has ended yet, and 0 waits until it has. Two separate helpers would bring back the duplication I am trying to remove.

Exiting inside Reap is better than handing an error code back. Neither place can do anything useful without the command's accounting, and both already finish with 125. Calling exit(125) is equivalent to returning 125 from main, including the flushing of open stdio streams such as the lines file. CopyOutputUntilEnd then has no failure left to report, so it can become void, and main can call it without a check.

Three results show that the polling side keeps its meaning. Suppose the child is 4242. While it runs, wait4 with WNOHANG gives 0; today neither branch is taken and `reaped` stays 0, and with Reap the comparison 0 == 4242 assigns 0. When it has ended, wait4 gives 4242, and `reaped` becomes 1 in both versions. If wait4 gives -1 with ECHILD, today's code prints the message and the -1 becomes 125 in main; Reap prints the same message and exits with 125.

EINTR is the one case where the control flow differs slightly. In the polling loop an interrupted call currently falls through to the rest of the pass, and wait4 is tried again on the next one. Reap tries again at once. With WNOHANG the call does not sleep, so an interruption is hardly to be expected there, and an immediate retry would not hold up the copying noticeably. In the blocking case, retrying at once is exactly what main's loop does now. With options 0 a successful wait4 returns the child itself, so main can ignore Reap's result.

I am leaving the rest of the copying loop alone. Blocking in wait4 as soon as the pipe is closed is tempting now that Reap could do it, but it could shift the moment at which the end of the command is noticed, and with it the wall time and end time. This tool exists to produce those numbers, so such a change should not hide in a cleanup. The guard on `reaped` also has to stay: a second wait4 on a child that has already been collected would fail and end the program with 125.

Tests should run the same short command with and without --lines and check that both write an output line with the right exit status, for example 3 for a command that exits with 3. A command that closes its output and then sleeps briefly would pin down that polling continues until the child is collected. A forced wait4 failure is hard to arrange from a script, so that path mostly rests on reading Reap.

@@ -96,10 +96,24 @@
     }
 }
 
+/* Collects the command's status and usage and returns whether it has ended. With WNOHANG in the
+ * options it only looks, otherwise it waits for the end. A failure ends kvrusage. */
+static int Reap(pid_t child, int options, int* status, struct rusage* usage) {
+    pid_t ended;
+    do {
+        ended = wait4(child, status, options, usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        perror("kvrusage: wait4");
+        exit(125);
+    }
+    return ended == child;
+}
+
 /* Copies the pipe until the command has ended and nothing more is there to read (a process the
  * command left behind may keep the pipe open: what it writes after that is not waited for). */
-static int CopyOutputUntilEnd(int pipeEnd, struct LineLog* log, pid_t child, int* status,
-                              struct rusage* usage) {
+static void CopyOutputUntilEnd(int pipeEnd, struct LineLog* log, pid_t child, int* status,
+                               struct rusage* usage) {
     enum { kReadsAfterEnd = 1000 };
     char data[65536];
     int open = 1;
@@ -107,13 +121,7 @@
     int readsAfterEnd = 0;
     for (;;) {
         if (!reaped) {
-            const pid_t ended = wait4(child, status, WNOHANG, usage);
-            if (ended == child) {
-                reaped = 1;
-            } else if (ended < 0 && errno != EINTR) {
-                perror("kvrusage: wait4");
-                return -1;
-            }
+            reaped = Reap(child, WNOHANG, status, usage);
         }
         if (!open || (reaped && ++readsAfterEnd > kReadsAfterEnd)) {
             if (reaped) {
@@ -139,7 +147,6 @@
         }
     }
     EndLine(log, Now(CLOCK_REALTIME));
-    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -200,17 +207,10 @@
     struct rusage usage;
     if (log.file != NULL) {
         close(pipeEnds[1]);
-        if (CopyOutputUntilEnd(pipeEnds[0], &log, child, &status, &usage) != 0) {
-            return 125;
-        }
+        CopyOutputUntilEnd(pipeEnds[0], &log, child, &status, &usage);
         fclose(log.file);
     } else {
-        while (wait4(child, &status, 0, &usage) < 0) {
-            if (errno != EINTR) {
-                perror("kvrusage: wait4");
-                return 125;
-            }
-        }
+        Reap(child, 0, &status, &usage);
     }
     const double endRealtime = Now(CLOCK_REALTIME);
     const double wall = Now(CLOCK_MONOTONIC) - startMonotonic;
